The save and load benchmarks in the archive bench only measure one graph, a ledger of small entries made of scalars and references. Names, tags, growable arrays and structures shared between records barely appear in it, so a slowdown in those paths would not show in per_lzf.

Please also measure saving, loading as game data and checked loading for a world of well-filled towns, including structures that neighbouring towns share. Report it under separate benchmark names. A load that drops towns or breaks that sharing must be flagged. The existing ledger benchmarks must keep their names, graph and counters.

The save benchmark builds its input with `Samples::makeLedger(kTowns, kEntries)`, and the load benchmark does the same before it starts timing. Both functions spell `Samples::Ledger` out, both compute their item count from `kEntries + kTowns + 1`, and the load checks `loaded->entries.size()`. So the timing code is tied to one graph, although nothing in the timed part depends on what that graph contains.

That graph is narrow. An entry holds three scalars, a reference to the entry before it and a reference to a town. The hundred towns that `makeLedger` adds get only an id, so their names, tags, histories and reputation lists stay empty. With 100,000 entries against 100 towns, per_lzf is almost entirely a measure of scalars and record references.

The field lists support much more than that: wide texts, interned texts, growable arrays and plain structures reached through `std::shared_ptr`. Structures behind such pointers need the archive to remember which ones it has already met. If any of these paths became twice as slow, the ledger ratio would hardly move, and that is the gap I want to close.

`Samples::Town` already has members of all these kinds, and `Samples::World` holds an array of towns plus a capital. The sample header can therefore stay as it is. I can build the second graph in the benchmark file from a world and its towns, in the same way the sample code builds its small world.

I considered filling the ledger's towns instead. That would change the bytes behind the existing ratios, so new figures could not be compared with old ones, and a hundred filled towns would still vanish among the entries. I also considered copying both benchmark functions for the new graph. Then the timing, the pause around the teardown and the counters would exist twice and could drift apart, and the two ratios are only useful if they are taken identically.

So I make the functions templates over a small graph description. `LedgerGraph` and `FilledTowns` each name their `Root` class, give `kRecords`, build the graph in `make()` and judge a loaded root in `whole()`. The load benchmark keeps its read mode as a second template parameter. For the ledger, `make()` calls `makeLedger` with the same arguments and `whole()` compares the entry count with `kEntries`, so its behaviour does not change.

The filled graph has 10,000 towns. Each has a numbered name, one of 20 tags, a reference to the world, 16 history values and two reputations. The first reputation is the town's own and refers back to that town. The second is the own reputation of the town before it, so each structure except the last town's is reached from two towns. The first town has no predecessor, so its second pointer is null, which exercises the null form as well.

Nesting needs some thought, because bodies are written at the first occurrence and a checked load limits how deep they may nest. I point every reputation only at its own town, and I share only backwards. When a town's body is written, its own record and the reputation of its predecessor have already been met. The nesting therefore stays at a few levels however many towns there are. Pointing a reputation at the next town would instead chain all 10,000 bodies inside each other and go far past the limit of 2048.

Take the town with index 1. Its id is 3, its name is "Town 1", its tag is "tag1" and its history runs from 1 to 16. Its `reputations[0]` is new and its `reputations[1]` is the same object as `reputations[0]` of the town with index 0. A ledger town with index 1 also has id 3, but its name is empty and it has no history and no reputations, so those paths have almost nothing to do there.

The item counter follows the graph. For the ledger, `kRecords` is 100,000 + 100 + 1 = 100,101, the value the present expression gives. For the filled towns it is 10,000 + 1 = 10,001. The reputations are not counted because they are structures, not records; their cost still lands in the time per iteration and in per_lzf.

The check after a load has to be sharper than a count for this graph. A reader that loaded 10,000 towns but gave each pointer its own copy of a reputation would pass a size check while skipping the very work I want to measure. So `FilledTowns::whole()` also looks at the last town: its history must have 16 values, and its second reputation must be non-null and the same pointer as the first reputation of the town before it. This runs after `state.PauseTiming()`, like the present check. The failure text is per graph, so the ledger still reports "lost entries".

Names matter because people may filter on them. A templated function would register under a name that includes its template arguments, so the save registration now needs an explicit `Name("BM_SaveRecordGraph")`, while the two load registrations keep the explicit names they have. The new ones are `BM_SaveFilledTowns`, `BM_LoadFilledTowns/game_data` and `BM_LoadFilledTowns/checked`, which a filter on the old names does not pick up. I register with `BENCHMARK_TEMPLATE`, because the load takes two template arguments and the comma between them may not pass through `BENCHMARK` in every version of the library.

Lifetimes need care too. The tags are interned in the string database that `Setup` puts in place, so `make()` may run only while a `Setup` is alive. Both benchmarks declare `setup` first, so it is destroyed after the graph. The towns and the world refer to each other, and each reputation refers to its town, so the graph contains cycles. `Database::takeApart` is already called on the root in both benchmarks and breaks them for either graph.

This is benchmark code, so the check inside the load benchmark plays the part of a test. What it should pin down is that both read modes return a full graph with the sharing intact, and that the ledger benchmarks still appear under their three old names with 100,101 items per iteration. An unfiltered run takes somewhat longer because there are three more benchmarks. I also extend the comment at the top of the file, since it describes only the ledger.

@@ -1,5 +1,7 @@
-// Writing and reading back a graph of 100,000 small records: a ledger holding every entry and
-// a hundred towns; each entry refers to the entry before it and to its town. The reference,
+// Writing and reading back two graphs of records. The ledger: 100,000 small entries and a
+// hundred towns; each entry refers to the entry before it and to its town. The filled towns: a
+// world of 10,000 towns with names, tags, histories and structures shared by neighbours, the
+// forms that the ledger hardly uses. The reference,
 // measured in the same run on the same bytes: compressing them with lzf (for saving) and
 // decompressing them (for loading); the counter "per_lzf" is the archive's time over it.
 #include "core/StringDatabase.h"
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,24 +47,89 @@
     }
 };
 
+// The graphs measured. Each names the class of its root and the number of its records, makes
+// the graph while a Setup is in place, and says whether a loaded root is whole (kLoss: the
+// error when it is not).
+struct LedgerGraph {
+    using Root = Samples::Ledger;
+    static constexpr std::int64_t kRecords = kEntries + kTowns + 1;
+    static constexpr const char* kLoss = "lost entries";
+
+    static Core::RefPtr<Root> make() { return Samples::makeLedger(kTowns, kEntries); }
+    static bool whole(const Root& root) { return root.entries.size() == kEntries; }
+};
+
+// Every town has two reputations: its own, and that of the town before it (none for the first).
+// A reputation refers to its own town only, so the bodies nest a few levels deep at most.
+struct FilledTowns {
+    using Root = Samples::World;
+    static constexpr int kCount = 10000;
+    static constexpr int kTags = 20;
+    static constexpr int kHistory = 16;
+    static constexpr std::int64_t kRecords = kCount + 1;
+    static constexpr const char* kLoss = "lost towns or their contents";
+
+    static Core::RefPtr<Root> make()
+    {
+        auto world = Core::makeRef<Root>();
+        world->setId(1);
+        world->towns.reserve(kCount);
+        std::shared_ptr<Samples::Reputation> before;
+        for (int i = 0; i < kCount; ++i) {
+            auto town = Core::makeRef<Samples::Town>();
+            town->setId(static_cast<std::uint32_t>(2 + i));
+            town->wealth = static_cast<std::uint32_t>(i * 7);
+            town->name.assignUtf8(("Town " + std::to_string(i)).c_str());
+            town->tag = Core::StringDatabase::instance()->intern(("tag" + std::to_string(i % kTags)).c_str());
+            town->world = world.get();
+            town->history.reserve(kHistory);
+            for (int k = 0; k < kHistory; ++k) {
+                town->history.push_back(static_cast<std::uint32_t>(i + k));
+            }
+            auto own = std::make_shared<Samples::Reputation>();
+            own->town = town.get();
+            own->value = i % 11 - 5;
+            town->reputations = {own, before};
+            before = own;
+            world->towns.push_back(town);
+        }
+        world->capital = world->towns[kCount - 1];
+        return world;
+    }
+
+    // The last town must still share a reputation with its neighbour, not hold a copy.
+    static bool whole(const Root& root)
+    {
+        if (root.towns.size() != kCount) {
+            return false;
+        }
+        const Samples::Town& neighbour = *root.towns[kCount - 2];
+        const Samples::Town& last = *root.towns[kCount - 1];
+        return last.history.size() == kHistory && last.reputations.size() == 2 && !neighbour.reputations.empty() &&
+               last.reputations[1] != nullptr && last.reputations[1] == neighbour.reputations[0];
+    }
+};
+
+template <class Graph>
 void BM_SaveRecordGraph(benchmark::State& state)
 {
     Setup setup;
-    Core::RefPtr<Samples::Ledger> ledger = Samples::makeLedger(kTowns, kEntries);
+    Core::RefPtr<typename Graph::Root> root = Graph::make();
     std::vector<std::uint8_t> bytes;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Serialization::saveObjectToBytes(bytes, ledger.get());
+        Serialization::saveObjectToBytes(bytes, root.get());
         benchmark::DoNotOptimize(bytes.data());
         spent += std::chrono::steady_clock::now() - start;
     }
     state.counters["per_lzf"] = secondsPerIteration(state, spent) / lzfCompressSeconds(bytes);
-    state.SetItemsProcessed(state.iterations() * (kEntries + kTowns + 1));
+    state.SetItemsProcessed(state.iterations() * Graph::kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    Database::takeApart(ledger.get());
+    Database::takeApart(root.get());
 }
-BENCHMARK(BM_SaveRecordGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveRecordGraph, LedgerGraph)->Unit(benchmark::kMillisecond)->Name("BM_SaveRecordGraph");
+BENCHMARK_TEMPLATE(BM_SaveRecordGraph, FilledTowns)->Unit(benchmark::kMillisecond)->Name("BM_SaveFilledTowns");
 
 // Many small archives, as an action queue makes one per flush: each writes a few fields of one
 // small action into a fresh stream. per_append compares a flush with appending the same fields
@@ -112,38 +181,48 @@
 }
 BENCHMARK(BM_SmallArchives)->Unit(benchmark::kMicrosecond);
 
-template <Serialization::ReadMode kMode>
+template <class Graph, Serialization::ReadMode kMode>
 void BM_LoadRecordGraph(benchmark::State& state)
 {
     Setup setup;
     std::vector<std::uint8_t> bytes;
     {
-        Core::RefPtr<Samples::Ledger> ledger = Samples::makeLedger(kTowns, kEntries);
-        Serialization::saveObjectToBytes(bytes, ledger.get());
-        Database::takeApart(ledger.get());
+        Core::RefPtr<typename Graph::Root> root = Graph::make();
+        Serialization::saveObjectToBytes(bytes, root.get());
+        Database::takeApart(root.get());
     }
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Core::RefPtr<Samples::Ledger> loaded;
+        Core::RefPtr<typename Graph::Root> loaded;
         if (!BenchLoad::loadInMode<kMode>(bytes, loaded)) {
             state.SkipWithError("refused");
             break;
         }
         spent += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        if (loaded->entries.size() != kEntries) {
-            state.SkipWithError("lost entries");
+        if (!Graph::whole(*loaded)) {
+            state.SkipWithError(Graph::kLoss);
         }
         Database::takeApart(loaded.get());
         loaded.reset();
         state.ResumeTiming();
     }
     state.counters["per_lzf"] = secondsPerIteration(state, spent) / lzfDecompressSeconds(bytes);
-    state.SetItemsProcessed(state.iterations() * (kEntries + kTowns + 1));
+    state.SetItemsProcessed(state.iterations() * Graph::kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LoadRecordGraph<Serialization::ReadMode::Fatal>)->Unit(benchmark::kMillisecond)->Name("BM_LoadRecordGraph/game_data");
-BENCHMARK(BM_LoadRecordGraph<Serialization::ReadMode::Checked>)->Unit(benchmark::kMillisecond)->Name("BM_LoadRecordGraph/checked");
+BENCHMARK_TEMPLATE(BM_LoadRecordGraph, LedgerGraph, Serialization::ReadMode::Fatal)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("BM_LoadRecordGraph/game_data");
+BENCHMARK_TEMPLATE(BM_LoadRecordGraph, LedgerGraph, Serialization::ReadMode::Checked)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("BM_LoadRecordGraph/checked");
+BENCHMARK_TEMPLATE(BM_LoadRecordGraph, FilledTowns, Serialization::ReadMode::Fatal)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("BM_LoadFilledTowns/game_data");
+BENCHMARK_TEMPLATE(BM_LoadRecordGraph, FilledTowns, Serialization::ReadMode::Checked)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("BM_LoadFilledTowns/checked");
 
 } // namespace
